The converters in this file repeat themselves. Cars and tracks each work out their output names and convert a file in the same way, and the menu preview spells out its own names. Writing a model's document and mesh is coded twice. ConvertModelToGltf also mixes image saving and the read-back proof into one long body, with the same failure returned from several points. Please simplify this so that each of these rules stands in one place and can be read on its own. File names, messages, the order of work and the public functions must stay as they are.

ConvertModelToGltf does everything in one body. It decodes the source, writes the glTF document and the mesh, saves the images, reads both files back, rebuilds the source bytes and compares them, and then logs and perhaps removes the source. Two of these steps, the image saving and the read-back, carry enough branches and comments that the overall sequence is hard to see.

The second weakness is repetition around that function. ConvertCarModels and ConvertDiscTracks both copy the source path twice, replace the extension with .gltf and .bin, and call ConvertModelToGltf with keepSource set to true. WriteTrackPreview states the same naming idea in another form, by joining the parent directory with the stem plus "-menu.gltf" or "-menu.bin". If the naming of model files changes one day, three places have to change together.

The write of the document and the mesh is also present twice. ConvertModelToGltf checks both calls to WriteFileChecked and names the path that failed, whereas WriteTrackPreview chains the same two calls with a logical or and reports the stem. The order is the same in both, document first and mesh second, and both stop at the first failure. Only the message differs.

I want one small helper per rule, kept in the anonymous namespace so that the header does not change. ModelFilesBeside derives the two paths from a source path and an optional suffix. WriteModelFiles writes the pair, SaveImage stores one image, ReadsBackAs performs the proof, and ConvertBesideSource joins the naming with ConvertModelToGltf for sources that are kept.

WriteModelFiles has to serve two messages, so it should not word either of them. A bool would be enough for the preview, but ConvertModelToGltf needs to know which file failed. I therefore return an optional path: nothing on success, otherwise the file that could not be written. The preview only tests whether there is a value and keeps its sentence about the stem, while ConvertModelToGltf formats the returned path.

For the naming I remove the extension from the source path, append the suffix and then append .gltf or .bin. Take tracks/race.trk under the destination. The present loop gives tracks/race.gltf and tracks/race.bin, and the preview gives tracks/race-menu.gltf and tracks/race-menu.bin. The helper gives the first pair without a suffix and the second pair with "-menu". A source such as a.b.rca loses only its last extension in both versions, so it still becomes a.b.gltf and a.b.bin.

BuildTrackPreview takes the mesh name that its document is to refer to, which is stem + "-menu.bin" today. I take it from the derived mesh path with filename().string(), so the name in the document and the name on disk come from the same value. The full track decoded inside WriteTrackPreview still gets stem + ".bin", because that model is only the input of the preview and the function does not write it.

One tempting simplification is a single loop that converts a whole folder for a given extension and decoder, with the previews written in a second pass over the tracks. I reject it because it changes the order of work. Today a track with the stem race or bonus gets its preview right after its own conversion, before the next track starts. With a second pass, a failure in a later track would leave that preview unwritten. A loop with a callback would keep the order, but it is more machinery than two short loops need, so I share the step for one file instead.

The track converter wraps ConvertTrack in a lambda that passes both arguments straight through. ConvertTrack already takes the bytes and the mesh name and returns the result type that ModelDecoder expects, so it can be passed directly and the lambda goes away. The car lambda stays, because it supplies kDiscCarModelOffset as an additional argument.

In the image step, the nested conditional becomes plain returns. An image without indices goes to SaveRgbaPng. An indexed image whose palette is not 32 bytes long returns false before the fixed-size span is built, and any other goes to SaveIndexedPng. For an indexed image with a 16-byte palette, the present expression yields false at the size comparison and the function reports that the path does not read back as its texels. SaveImage returns false for the same input, and the caller formats the same sentence with the same path.

The read-back step has three exits that all call the readBackFailed lambda: an unreadable file, broken JSON, and a rebuild that fails or differs. Since they share one message, ReadsBackAs can return a bool and the message is formatted once at the call. It still loads both files from disk and still parses with exceptions off. It takes the paths and the source bytes but not the model, so the signature itself shows that the proof does not rest on the document in memory.

The public contract needs care, because ConvertModelToGltf is also called from the ROM import and the pod conversion, with their own output paths and with keepSource false. Its parameters therefore stay separate, and the naming helper is used only where the outputs lie beside the source. If a caller passes /dev/full as the mesh, the document is written first, the mesh write fails, and the result is "/dev/full cannot be written." With the helper, the returned path is that same mesh path, so the text is identical. Images still go to the source's parent directory, whatever folder the glTF path names.

The comment at the top of the file says that functions that can fail return a message, or nothing on success. That would no longer hold for helpers that return a path or a bool, so the comment has to say who words the message. The remark about a full disk belongs with the checked writes, and the remarks about the palette size and the 32768 bytes before a car's model belong with the code they explain, so they move there.

No result changes, so the existing tests of these functions should hold without modification. What they need to pin down is the message for a failed mesh write, the message for a damaged model, the four files that come from race.trk, and the fact that the source is removed only when keepSource is false. A further case with a track that fails after race.trk has been converted would protect the interleaving of conversions and previews. It would need a fixed processing order, though, and that probably depends on how the folder is listed.

@@ -3,8 +3,9 @@
  * bytes have been rebuilt from what is on disk. The car and track converters list their folder
  * first, then hand each file to ConvertModelToGltf with a decoder for its format. Two tracks get a
  * reduced menu model as well, decoded anew from the track file, which is why tracks keep their
- * source. Functions that can fail return a message, or nothing on success, and the first failure
- * ends the run with earlier output left in place.
+ * source. The converters and the preview step return a message, or nothing on success, and the
+ * first failure ends the run with earlier output left in place. The helpers that write, save or
+ * compare files only tell that something failed, and their caller words the message.
  */
 #include "convert/pc_models.h"
 
@@ -67,6 +68,66 @@
   return value != coverage->end() ? JsonIntegerValue<uint64_t>(*value, JsonFloats::kRefused).value_or(0) : 0;
 }
 
+// The two files that hold one model.
+struct ModelFiles {
+  fs::path gltf;
+  fs::path mesh;
+};
+
+// Names a model's files after its source, in the same folder: race.trk gives race.gltf and
+// race.bin, and with the suffix "-menu" race-menu.gltf and race-menu.bin.
+ModelFiles ModelFilesBeside(const fs::path& source, std::string_view suffix = {}) {
+  fs::path base = source;
+  base.replace_extension();
+  base += suffix;
+  ModelFiles files{base, base};
+  files.gltf += ".gltf";
+  files.mesh += ".bin";
+  return files;
+}
+
+// Writes the document and then the mesh. Returns the path of the first file that cannot be
+// written, or nothing when both are complete. Both writes are checked: a full disk must not pass
+// as a model that merely failed its read-back.
+std::optional<fs::path> WriteModelFiles(const GltfModel& model, const fs::path& gltf, const fs::path& mesh) {
+  if (!WriteFileChecked(gltf, DocumentText(model.document))) return gltf;
+  if (!WriteFileChecked(mesh, model.buffer)) return mesh;
+  return std::nullopt;
+}
+
+// An image without indices is saved as RGBA, any other as a colour-indexed PNG.
+bool SaveImage(const fs::path& path, const ConvertedImage& image) {
+  const auto width = static_cast<int32_t>(image.width);
+  const auto height = static_cast<int32_t>(image.height);
+  if (image.indices.empty()) return SaveRgbaPng(path, image.pixels, width, height);
+  // The fixed-size span requires exactly 32 bytes, so a palette of another size counts as a
+  // failed save.
+  if (image.palette.size() != 32) return false;
+  const std::span<const uint8_t, 32> palette(image.palette.data(), 32);
+  return SaveIndexedPng(path, image.indices, palette, width, height);
+}
+
+// Whether the two files, read again from disk, rebuild the source bytes. The proof thus covers
+// what was stored and not what is still in memory.
+bool ReadsBackAs(const fs::path& gltf, const fs::path& mesh, const std::vector<uint8_t>& source) {
+  const auto text = LoadFileBytes(gltf);
+  const auto meshBytes = LoadFileBytes(mesh);
+  if (!text || !meshBytes) return false;
+  // Parsing with exceptions off yields a discarded value for broken JSON.
+  const nlohmann::json document = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
+  if (document.is_discarded()) return false;
+  const auto rebuilt = ReadBackConsoleVertices(document, *meshBytes);
+  // The comparison spans the entire source file. For a car that includes the 32768 bytes before
+  // the model.
+  return rebuilt && *rebuilt == source;
+}
+
+// Converts a file of the disc into the two files named after it, and keeps the source.
+std::optional<std::string> ConvertBesideSource(const fs::path& source, const ModelDecoder& decoder) {
+  const auto [gltf, mesh] = ModelFilesBeside(source);
+  return ConvertModelToGltf(source, decoder, gltf, mesh, true);
+}
+
 // For race.trk this writes race-menu.gltf and race-menu.bin beside it. The full model decoded here
 // serves as input to the preview and is not written again.
 std::optional<std::string> WriteTrackPreview(const fs::path& track) {
@@ -75,11 +136,10 @@
   if (!bytes) return fmt::format("Cannot read {} for its menu preview.", track.string());
   const auto decoded = ConvertTrack(*bytes, stem + ".bin");
   if (!decoded) return decoded.error();
-  const auto preview = BuildTrackPreview(*decoded, stem + "-menu.bin");
+  const auto [gltf, mesh] = ModelFilesBeside(track, "-menu");
+  const auto preview = BuildTrackPreview(*decoded, mesh.filename().string());
   if (!preview) return fmt::format("Cannot generate {} preview: {}", stem, preview.error());
-  const fs::path directory = track.parent_path();
-  if (!WriteFileChecked(directory / (stem + "-menu.gltf"), DocumentText(preview->document)) ||
-      !WriteFileChecked(directory / (stem + "-menu.bin"), preview->buffer)) {
+  if (WriteModelFiles(*preview, gltf, mesh)) {
     return fmt::format("Cannot write {} preview.", stem);
   }
   return std::nullopt;
@@ -95,40 +155,17 @@
   // folder.
   const auto model = decoder(*bytes, mesh.filename().string());
   if (!model) return fmt::format("{} is not a model ({}).", source.string(), model.error());
-  // Checked like every other write: a full disk must not pass as a model
-  // that merely failed its read-back.
-  if (!WriteFileChecked(gltf, DocumentText(model->document))) return fmt::format("{} cannot be written.", gltf.string());
-  if (!WriteFileChecked(mesh, model->buffer)) return fmt::format("{} cannot be written.", mesh.string());
+  if (const auto unwritten = WriteModelFiles(*model, gltf, mesh)) {
+    return fmt::format("{} cannot be written.", unwritten->string());
+  }
   for (const ConvertedImage& image : model->images) {
     // Images go beside the source, whatever folder the glTF path names.
     const fs::path path = source.parent_path() / image.name;
-    const auto width = static_cast<int32_t>(image.width);
-    const auto height = static_cast<int32_t>(image.height);
-    // An image without indices is saved as RGBA. An indexed one needs a palette of exactly 32
-    // bytes: the size test comes first because the fixed-size span requires that length, and
-    // another size counts as a failed save.
-    const bool saved =
-        image.indices.empty()
-            ? SaveRgbaPng(path, image.pixels, width, height)
-            : image.palette.size() == 32 &&
-                  SaveIndexedPng(path, image.indices, std::span<const uint8_t, 32>(image.palette.data(), 32), width,
-                                 height);
-    if (!saved) return fmt::format("{} does not read back as its texels.", path.string());
-  }
-  const auto readBackFailed = [&] { return fmt::format("{} does not read back as {}.", gltf.string(), source.string()); };
-  // Both files are read again from disk, so the proof covers what was stored and not what is still
-  // in memory.
-  const auto text = LoadFileBytes(gltf);
-  const auto meshBytes = LoadFileBytes(mesh);
-  if (!text || !meshBytes) return readBackFailed();
-  // Parsing with exceptions off yields a discarded value for broken JSON, which is reported like
-  // any other failed read-back.
-  const nlohmann::json document = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-  if (document.is_discarded()) return readBackFailed();
-  const auto rebuilt = ReadBackConsoleVertices(document, *meshBytes);
-  // The comparison spans the entire source file. For a car that includes the 32768 bytes before
-  // the model.
-  if (!rebuilt || *rebuilt != *bytes) return readBackFailed();
+    if (!SaveImage(path, image)) return fmt::format("{} does not read back as its texels.", path.string());
+  }
+  if (!ReadsBackAs(gltf, mesh, *bytes)) {
+    return fmt::format("{} does not read back as {}.", gltf.string(), source.string());
+  }
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s represents %llu of %llu triangles in glTF.",
               gltf.filename().string().c_str(),
               static_cast<unsigned long long>(CoverageCount(model->document, "exactTriangles")),
@@ -147,23 +184,14 @@
     return ConvertCarModelFile(bytes, kDiscCarModelOffset, meshName);
   };
   for (const fs::path& car : FilesWithExtension(destination / "cars", ".rca")) {
-    fs::path gltf = car, mesh = car;
-    gltf.replace_extension(".gltf");
-    mesh.replace_extension(".bin");
-    if (auto failure = ConvertModelToGltf(car, decoder, gltf, mesh, true)) return failure;
+    if (auto failure = ConvertBesideSource(car, decoder)) return failure;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ConvertDiscTracks(const fs::path& destination) {
-  const ModelDecoder decoder = [](std::span<const uint8_t> bytes, std::string_view meshName) {
-    return ConvertTrack(bytes, meshName);
-  };
   for (const fs::path& track : FilesWithExtension(destination / "tracks", ".trk")) {
-    fs::path gltf = track, mesh = track;
-    gltf.replace_extension(".gltf");
-    mesh.replace_extension(".bin");
-    if (auto failure = ConvertModelToGltf(track, decoder, gltf, mesh, true)) return failure;
+    if (auto failure = ConvertBesideSource(track, ConvertTrack)) return failure;
     const std::string stem = track.stem().string();
     if (stem == "race" || stem == "bonus") {
       if (auto failure = WriteTrackPreview(track)) return failure;
